The tests for LoadUnsigned and StoreUnsigned barely touch big-endian order. Big-endian calls use a count of 3 on a span that holds all three bytes, so a short span or a count above 8 is never tried in that order. Counts of 5, 6 and 7 are not tried in either order. Please cover counts 0 to 9 in both byte orders, with the value and the exact bytes pinned, and short spans in big-endian order too. ReadOrdinal and WriteOrdinal need the same short-span checks at size 8. A mistake here would silently corrupt numbers.

The tests cover the any-count routines mainly through LoadLe and StoreLe. In the load checks, the only big-endian call is LoadUnsigned(three, 3, true), where the count and the span length are both 3. Every load check that stretches the limits, such as count 4 over three bytes, count 0 and count 9 over nine bytes, goes through LoadLe. The test's own comment promises any count up to 8 in either order, never past the span, and the big-endian half of that promise is mostly untested.

This matters because big-endian is the harder direction. In little-endian order, byte i is always worth 256^i, whatever the count is and however many bytes are present. In big-endian order, the weight of a byte depends on the count, so the routine has to keep two lengths apart: the requested count, limited to 8, and the number of bytes the span really has. LoadUnsigned and StoreUnsigned take the shift from the first and the loop bound from the second.

A plausible mistake is to use the available length for both. With the bytes 01 02 03 and count 4, the present little-endian check expects 0x030201, and that result would survive the mistake because the missing byte is the highest one. The same call in big-endian order has to give 0x01020300, because the missing byte is now the lowest one. The mistaken version would give 0x010203 instead. The existing big-endian load cannot tell the two apart, since both lengths are 3 there.

The limit of 8 has a similar blind spot. For count 9, the present check loads nine 0xFF bytes in little-endian order and expects all ones. In big-endian order, a missing limit would shift the first byte by 64 bits, which is undefined behaviour for a 64-bit value. Identical bytes also say little about which ones were used or in what order, so I want a source whose bytes are all different.

I therefore add a parameterized suite, UnsignedTest, whose cases hold a count, the expected little-endian value and the expected big-endian value. The source is 01 to 08 followed by 0xEE, so each expected number can be read straight off the bytes. Counts 0 to 9 each get a case. For count 5 the values are 0x0504030201 and 0x0102030405, and for count 9 they equal those of count 8, which shows that the trailing 0xEE is never taken in.

Each case also stores the expected value into a nine-byte array filled with 0xEE. The first n bytes must match the source, where n is the count limited to 8, and all later bytes must still be 0xEE. This pins the exact number of bytes written as well as their order. For count 0 the whole array stays at 0xEE, and for count 9 the last byte does. A failed byte check reports its index.

I keep both orders in one case instead of doubling the table with a flag. The two values then stand side by side, and nobody can add a count in one order and forget the other. The loop over false and true uses SCOPED_TRACE, so a failure names the byte order. I write the expected values as literals and do not compute them in the test, because a computed value would repeat the shift arithmetic that is being tested and could repeat its mistakes as well.

A simple round trip, storing a value and loading it back, would be shorter, but it is weaker. If both routines had the same wrong byte weights, the round trip would still pass. Since LoadUnsigned and StoreUnsigned are constexpr, static_assert would be another option. I prefer runtime checks because one failing case does not hide the others, and because the exact-size heap buffers only help a sanitizer at run time.

The table always uses a span long enough for the bytes that are moved, so the short-span cases stay with the heap vectors. There I add the big-endian load of count 4 over three bytes, and a load of count 8 over the same bytes, which must give 0x0102030000000000. An empty span with count 8 must give 0 in big-endian order, which covers the case where no byte is available at all.

For stores, the present check writes 0x11223344 with count 4 into the first two bytes and leaves 44 33 44 in the vector. The big-endian counterpart must leave 11 22 44: the two highest bytes go in, and the third byte is not touched. I follow it with a store of 0x0102030405060708 with count 8 into the full three-byte vector, which must give 01 02 03. If the shift came from the span length instead of the count, that store would give 06 07 08, so the check separates the two lengths clearly.

ReadOrdinal and WriteOrdinal have their own size rule, and their short-span checks use size 4 only, apart from one little-endian read of an empty span at size 8. I add size 8 over the two bytes AB CD, which must read as 0xCDAB in little-endian order and 0xABCD000000000000 in big-endian order. Writing 0x0102030405060708 into two bytes must give 08 07 and then 01 02. The empty read gets its big-endian twin. The two functions probably share the any-count routines, but the tests should not depend on that.

All of these expectations follow from the documented contract, where missing bytes read as 0 and bytes that do not fit are not written, so they should hold for the program as it stands and no existing check has to change. The new table names std::size_t and std::uint64_t, and the store checks build on std::span, so I include their standard headers directly and do not rely on the tested header to bring them in. The opening comment gets a sentence about the second table, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests the byte-order helpers: fixed swaps of 16, 24, 32 and 64 bits, the size-driven ReadOrdinal
  * and WriteOrdinal pair, and the Load, Store and Append routines for any count up to 8. Each case
  * pins both the value read and the exact bytes written. The short-buffer cases use exact-size heap
- * vectors so that a sanitizer would report any access beyond the span.
+ * vectors so that a sanitizer would report any access beyond the span. A second table runs
+ * LoadUnsigned and StoreUnsigned over the counts 0 to 9 in both byte orders.
  */
 #include "shared/base/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace surpio::shared {
@@ -73,6 +77,9 @@
   // big-endian puts AB CD in the top half, giving 0xABCD0000.
   EXPECT_EQ(ReadOrdinal(two, 4, false), 0xCDABu);
   EXPECT_EQ(ReadOrdinal(two, 4, true), 0xABCD0000u);
+  // An eight-byte read follows the same rule with six missing bytes.
+  EXPECT_EQ(ReadOrdinal(two, 8, false), 0xCDABu);
+  EXPECT_EQ(ReadOrdinal(two, 8, true), 0xABCD000000000000ull);
   std::vector<std::uint8_t> out(2, 0);
   // Only the first two bytes of the four-byte image are written: 44 33 little-endian, then 11 22
   // big-endian.
@@ -80,8 +87,53 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x44, 0x33}));
   WriteOrdinal(0x11223344, 4, true, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x11, 0x22}));
+  // The first two bytes of the eight-byte image: the lowest two, then the highest two.
+  WriteOrdinal(0x0102030405060708ull, 8, false, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x08, 0x07}));
+  WriteOrdinal(0x0102030405060708ull, 8, true, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x02}));
   EXPECT_EQ(ReadOrdinal({}, 8, false), 0u);
+  EXPECT_EQ(ReadOrdinal({}, 8, true), 0u);
 }
+
+struct UnsignedCase {
+  std::size_t Count;
+  std::uint64_t Little;
+  std::uint64_t Big;
+};
+
+class UnsignedTest : public ::testing::TestWithParam<UnsignedCase> {};
+
+// Loads the first Count bytes of the source in both orders, then stores each value into a buffer
+// filled with 0xEE and checks that exactly those bytes match the source and the rest stay 0xEE.
+TEST_P(UnsignedTest, LoadsAndStoresTheSameBytesInBothOrders) {
+  const auto& c = GetParam();
+  const std::array<std::uint8_t, 9> source{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE};
+  const std::size_t n = c.Count < 8 ? c.Count : 8;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::uint64_t value = bigEndian ? c.Big : c.Little;
+    EXPECT_EQ(LoadUnsigned(source, c.Count, bigEndian), value);
+    std::array<std::uint8_t, 9> out{};
+    out.fill(0xEE);
+    StoreUnsigned(value, c.Count, bigEndian, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < n ? source[i] : 0xEE) << "byte " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UnsignedTest,
+    ::testing::Values(UnsignedCase{0, 0, 0}, UnsignedCase{1, 0x01, 0x01},
+                      UnsignedCase{2, 0x0201, 0x0102}, UnsignedCase{3, 0x030201, 0x010203},
+                      UnsignedCase{4, 0x04030201, 0x01020304},
+                      UnsignedCase{5, 0x0504030201ull, 0x0102030405ull},
+                      UnsignedCase{6, 0x060504030201ull, 0x010203040506ull},
+                      UnsignedCase{7, 0x07060504030201ull, 0x01020304050607ull},
+                      UnsignedCase{8, 0x0807060504030201ull, 0x0102030405060708ull},
+                      // a count above 8 moves 8 bytes
+                      UnsignedCase{9, 0x0807060504030201ull, 0x0102030405060708ull}));
 
 // The routines every format's reader and writer share: any count up to 8, in
 // either order, never past the span.
@@ -91,6 +143,10 @@
   EXPECT_EQ(LoadUnsigned(three, 3, true), 0x010203u);
   EXPECT_EQ(LoadLe(three, 2), 0x0201u);
   EXPECT_EQ(LoadLe(three, 4), 0x030201u);  // the missing byte reads as 0
+  // Big-endian, the missing bytes are the lowest ones, so the weights still follow the count.
+  EXPECT_EQ(LoadUnsigned(three, 4, true), 0x01020300u);
+  EXPECT_EQ(LoadUnsigned(three, 8, true), 0x0102030000000000ull);
+  EXPECT_EQ(LoadUnsigned({}, 8, true), 0u);
   EXPECT_EQ(LoadLe(three, 0), 0u);
   const std::vector<std::uint8_t> nine(9, 0xFF);
   EXPECT_EQ(LoadLe(nine, 9), ~std::uint64_t{0});  // at most 8 bytes count
@@ -103,6 +159,11 @@
   // Cutting the span to two bytes leaves the third byte, 0x44 from the previous store, untouched.
   StoreLe(0x11223344, 4, std::span(out).first(2));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x44, 0x33, 0x44}));
+  // Big-endian, a short span takes the highest bytes of the count; the third byte stays again.
+  StoreUnsigned(0x11223344, 4, true, std::span(out).first(2));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x11, 0x22, 0x44}));
+  StoreUnsigned(0x0102030405060708ull, 8, true, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
 
   std::vector<std::uint8_t> appended{0xAA};
   // Each append grows the vector by the count, low byte first, after the existing 0xAA.
